While a file loads, the person count and clock refresh only once every 2048 lines, however long those lines are. A file that keeps whole notes on single lines can appear frozen for many megabytes. Progress should also keep pace with the amount of text read, while files of ordinary short lines report as they do today.

ProgressCounter counts lines and nothing else. The first call to beforeLine reports, because untilReported_ starts at 1, and after that each line takes one off a countdown of reportEvery, which is 2048. That suits short lines, but the reader keeps up to 64 KiB of a line, so the text between two reports can grow to over a hundred megabytes. The persons callback probably drives the visible refresh, so the screen stands still for that long.

I want length to count without giving up the cheap per-line check, since the class comment says that drawing for every line cost a third of the load. Asking the clock would add a call per line and make the reports depend on the speed of the machine. A second counter for bytes would work, but it needs its own limit and reset. It is simpler to let a line use up more of the existing countdown: one step, plus one for every full 512 characters. Both readings already have the line's text where they call beforeLine, so each can pass its size.

Take lines of 60000 characters. Today 2048 of them pass between reports, about 123 million characters. With the weighting each line costs 1 + 117 = 118 steps, so a report comes after 18 lines, about 1.1 million characters. A line of 100 characters still costs exactly one step, so 2048 such lines separate two reports, as now. The boundary is exact: 511 characters cost one step and 512 cost two.

A long line can take the countdown below zero, which is harmless because the test is for a value above zero and the countdown is then set afresh. The first line reports whatever its length, and the count passed is still the one from before the current line. The only difference for a caller is that persons is called more often when lines are long. A test should pin down the 511 and 512 cases, and that a file of short lines gives the same sequence of reports in both readings.

@@ -43,13 +43,16 @@
 // Reports the persons read every few thousand lines and after the last: drawing the clock and
 // the counter for every line cost a third of the load. The last report gives the count as it
 // stood before the last line, as a per-line update leaves it.
+// A long line counts as several, so that a file with whole notes on single lines still reports
+// about once for every mebibyte of its text.
 class ProgressCounter {
   public:
     explicit ProgressCounter(const LoadProgress& progress) : progress_(progress) {}
-    void beforeLine(long long personCount) {
+    void beforeLine(long long personCount, std::size_t lineLength) {
         before_ = personCount;
         lineReported_ = false;
-        if (--untilReported_ > 0) return;
+        untilReported_ -= 1 + static_cast<int>(lineLength / extraLineEvery);
+        if (untilReported_ > 0) return;
         untilReported_ = reportEvery;
         if (progress_.persons) progress_.persons(before_, false, false);
     }
@@ -63,6 +66,9 @@
 
   private:
     static constexpr int reportEvery = 2048;
+    // A line counts once more for each full run of this many characters; the lines of most
+    // files are shorter and count once.
+    static constexpr std::size_t extraLineEvery = 512;
     const LoadProgress& progress_;
     int untilReported_ = 1;
     bool lineReported_ = false;
@@ -259,7 +265,7 @@
     ProgressCounter progress(report);
     Scan scan{t, families, &progress};
     auto each = [&](std::string_view text) {
-        progress.beforeLine(t.personCount);
+        progress.beforeLine(t.personCount, text.size());
         scan.line(text);
     };
     while (readSomeLines(in, each)) {
@@ -298,7 +304,7 @@
                       },
                       [&progress] { progress.familyReached(); }};
     auto each = [&](std::string_view text) {
-        progress.beforeLine(t.personCount);
+        progress.beforeLine(t.personCount, text.size());
         scan.line(text, events);
     };
     while (readSomeLines(in, each, false)) {
